The module close test holds the same small pieces of logic twice. The rule for where a line the engine wrote ends is spelled out both in `takeLine` and in the sweep's loop over what was written before the close, and matching a command against a list of prefixes is also written twice. Each rule should live in one place, so the copies cannot drift apart, with every check unchanged.

`takeLine` cuts a complete line off `mem.written`: it searches for the first newline or Ctrl-Z, returns the text up to and including it, and erases that part. The sweep needs the same cut for `writtenBefore`, the text saved before the module closes. Because `takeLine` only works on `mem.written`, the sweep repeats the search in a `for` header with two position variables, an `end + 1 - from` length and the `"\n\x1A"` set written twice more. If someone changes the terminators in `takeLine` alone, commands written before the close are split differently from the others, and the late answers the sweep feeds back may no longer match what was sent.

The prefix check has the same problem. `isOwn` walks `r.own` with a hand-written loop over `startsWith`, while the sweep decides whether a command is in `r.kept` with `std::any_of` and a lambda around the same `startsWith`. Both ask whether a line begins with any prefix of a list.

I let `takeLine` accept the string it consumes and keep the version without arguments as a forwarder for `mem.written`, so existing calls to it stay as they are. The alternative is to put `writtenBefore` back into `mem.written` after the close and drain it from there, but that would mix it with anything the engine writes during the close, which the sweep deliberately keeps apart. For the prefixes I add `startsWithAny`, and `isOwn` and the `kept` check both use it. `writtenBefore` can no longer be const, since it is now consumed; the loop is its last use. The string `after` is declared just before that loop and the loop never touches it, so it goes too.

Take `writtenBefore` as `"AT+CSQ\r\nAT+CG"`. The present loop finds the newline at position 7, handles `"AT+CSQ\r\n"`, finds no further terminator and ignores `"AT+CG"`. The new loop takes `"AT+CSQ\r\n"`, then gets an empty string because the rest has no terminator, and stops with `"AT+CG"` left unused. An empty result can only mean that no complete line is left, because a complete line always contains at least its terminator. For PDU text ending in Ctrl-Z, CR and LF, both forms give the PDU with its Ctrl-Z first and then `"\r\n"` as a separate line. For the prefixes, `"AT+CFUN=4\r\n"` against a list holding `"AT+CFUN"` is true either way, and an empty list gives false, so a request without kept commands still has its unsent command checked.

No expectation changes: the `std::count` check on `sentAfter` keeps its condition and its message. The sweep itself pins this down, since it goes through both helpers at every step, so I see no need for a separate test of them.

@@ -370,26 +370,27 @@
         ASSERT_TRUE(openAgain(module)) << module;
     }
 
-    // A complete line the engine wrote (CR LF, or the Ctrl-Z after a PDU), or "".
-    std::string takeLine() {
-        std::size_t end = mem.written.find_first_of("\n\x1A");
+    // Takes the first complete line (CR LF, or the Ctrl-Z after a PDU) off the text; "" when none.
+    static std::string takeLine(std::string& text) {
+        std::size_t end = text.find_first_of("\n\x1A");
         if (end == std::string::npos) {
             return "";
         }
-        std::string line = mem.written.substr(0, end + 1);
-        mem.written.erase(0, end + 1);
+        std::string line = text.substr(0, end + 1);
+        text.erase(0, end + 1);
         return line;
     }
+    // The next complete line the engine wrote, or "".
+    std::string takeLine() { return takeLine(mem.written); }
     static bool startsWith(const std::string& text, const std::string& prefix) {
         return text.compare(0, prefix.size(), prefix) == 0;
     }
+    static bool startsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return startsWith(text, prefix); });
+    }
     static bool isOwn(const Request& r, const std::string& line) {
-        for (const auto& prefix : r.own) {
-            if (startsWith(line, prefix)) {
-                return true;
-            }
-        }
-        return false;
+        return startsWithAny(line, r.own);
     }
     static std::string replyTo(const Request& r, const std::string& line) {
         for (const auto& [prefix, reply] : r.replies) {
@@ -517,7 +518,7 @@
             }
             ASSERT_EQ(g_answers, 0) << "answered before the step";
             // What the engine wrote before the close is answered after it.
-            const std::string writtenBefore = mem.written;
+            std::string writtenBefore = mem.written;
             mem.written.clear();
             close(r.module);
             EXPECT_EQ(g_answers, 1);
@@ -525,10 +526,7 @@
             // The module's late answers, and whatever else comes, reach nobody; a command the
             // request had not sent yet is not sent at all.
             mem.toEngine += held.empty() ? "" : replyTo(r, held);
-            std::string after;
-            for (std::size_t end = writtenBefore.find_first_of("\n\x1A"), from = 0; end != std::string::npos;
-                 from = end + 1, end = writtenBefore.find_first_of("\n\x1A", from)) {
-                const std::string line = writtenBefore.substr(from, end + 1 - from);
+            for (std::string line = takeLine(writtenBefore); !line.empty(); line = takeLine(writtenBefore)) {
                 if (isOwn(r, line)) {
                     mem.toEngine += replyTo(r, line);
                 } else {
@@ -540,10 +538,7 @@
             EXPECT_EQ(g_answers, 1);
             if (!step.unanswered && step.index < static_cast<int>(ownLines.size())) {
                 const std::string& notSent = ownLines[static_cast<std::size_t>(step.index)];
-                const bool kept = std::any_of(r.kept.begin(), r.kept.end(), [&](const std::string& prefix) {
-                    return startsWith(notSent, prefix);
-                });
-                if (!kept) {
+                if (!startsWithAny(notSent, r.kept)) {
                     EXPECT_EQ(std::count(sentAfter.begin(), sentAfter.end(), notSent), 0) << notSent;
                 }
             }
